The gift-card stand-in has no card that is approved for less than was asked. Apart from the cards with unreadable or null amounts, an approved request always gets its own amount back, so no test can show what the program does when a gift card covers part of a sale and the rest is still owed. Card numbers ending in "0005" should hold 5.00 on every request, whatever its type. A larger amount should be approved for 5.00 with a zero balance. A smaller one should be approved in full, with the remainder as the balance. Other cards should answer as they do now.

The stand-in picks its behaviour from the last four digits of the card number. For an approved card, the default amounts text has a fixed CardBalance of 20.00 and a FinalTransactionAmount that is simply text(amount), the amount that came in. The only variations are "0003", which gives decimal commas, and "0004", which gives nulls. Neither of those is a usable number that differs from the request. A test therefore cannot tell a program that reads FinalTransactionAmount from one that assumes the requested amount was taken, because both see the same figure.

A partial approval is the case that separates the two, and it is a normal event with gift cards. I want it on an ending of its own, "0005", because the endings are how tests already choose a behaviour here. Applying the 20.00 balance as a limit to ordinary cards would also produce partial approvals, but it would change replies that existing tests probably rely on. A test that already uses a "0005" card as an ordinary one would notice the change, so that is worth a quick search. The header comment documents only "0002", "0003" and "0004", so I expect no clash.

I also considered a balance that falls from one request to the next. That would make a test's result depend on which requests ran before it, and it would need a way to reset the card. A card that holds 5.00 at every request gives the same answer in any order, and that is enough to exercise a split payment. The request type plays no part in the calculation: the helper receives only the amount text, so a refund on this card is limited in the same way as a sale. I prefer that to guessing what the type numbers mean.

The limit needs arithmetic on text. I use whole hundredths in a std::int64_t rather than floating point, so that 5.00 less 3.20 is exactly 1.80 and no locale decides what the decimal separator is. Parsing accepts digits and one point with up to two decimals. It also caps the value while reading, so a very long run of digits cannot overflow and still ends up far above 500 hundredths.

Take a "0005" card and the amount "12.50". Today the reply carries CardBalance 20.00 and FinalTransactionAmount "12.50". With the new branch, 1250 hundredths exceeds 500, so FinalTransactionAmount becomes "5.00" and CardBalance becomes 0.00. With "3.20", today's reply is 20.00 and "3.20"; the new one keeps "3.20" and reports a balance of 1.80. The formatter has to pad the fraction, otherwise a remainder of 5 hundredths would come out as 0.5 instead of 0.05.

An amount that fits the balance goes back exactly as it was written, so "3.2" stays "3.2", just as the default text would return it. An empty amount counts as zero: it comes back empty with the full 5.00 as the balance, which suits a request that only asks what is left. Text that is not a plain amount, such as one with a minus sign, a comma or a third decimal, is also echoed, and the balance stays at 5.00. The stand-in does not validate amounts for its ordinary cards, so I see no reason to invent a refusal for this one.

The comment at the top is the list of special cards, so it has to gain the new ending along with the code. A test should pin down an amount above 5.00, one below it, exactly 5.00, which must be approved in full with a balance of 0.00, and 4.95, which checks the padding. Sending 12.50 twice should give the same two amounts both times. An ordinary card should still report 20.00 and its own amount.

@@ -1,6 +1,8 @@
 // The project's stand-in for the gift-card library, built beside the tests. Card numbers ending in "0002" are
-// declined; those ending in "0003" are approved with amounts that are not numbers (a decimal comma), and
-// those ending in "0004" with null amounts. A request for merchant "STOPFAILS" makes the next stop fail.
+// declined; those ending in "0003" are approved with amounts that are not numbers (a decimal comma),
+// those ending in "0004" with null amounts, and those ending in "0005" for at most the 5.00 that such a
+// card holds, however much is asked. A request for merchant "STOPFAILS" makes the next stop fail.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +11,9 @@
 std::u16string g_reply;
 bool g_stopFails = false;
 int g_reference = 0;
+
+// What a card ending in "0005" holds, in hundredths. Every request finds it full again.
+constexpr std::int64_t partialCardBalance = 500;
 
 std::u16string text(const char16_t* value) {
     return value ? std::u16string(value) : std::u16string();
@@ -21,6 +26,41 @@
 bool endsWith(const std::u16string& value, const std::u16string& ending) {
     return value.size() >= ending.size() &&
            value.compare(value.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A plain amount with up to two decimals, in hundredths (an empty one is 0), or -1 for any other text.
+// The cap keeps very long amounts from overflowing; it lies far above partialCardBalance.
+std::int64_t toHundredths(const std::u16string& amount) {
+    std::int64_t value = 0;
+    int decimals = -1; // no point seen yet
+    for (const char16_t c : amount) {
+        if (c == u'.' && decimals < 0) {
+            decimals = 0;
+        } else if (c >= u'0' && c <= u'9' && decimals < 2) {
+            value = std::min<std::int64_t>(value * 10 + (c - u'0'), 1000000000);
+            if (decimals >= 0)
+                ++decimals;
+        } else {
+            return -1;
+        }
+    }
+    for (decimals = std::max(decimals, 0); decimals < 2; ++decimals)
+        value *= 10;
+    return value;
+}
+
+std::u16string fromHundredths(std::int64_t value) {
+    const std::string fraction = std::to_string(value % 100);
+    return ascii(std::to_string(value / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction);
+}
+
+// The amounts of a card that pays what it can. An amount it covers goes back as it was written.
+std::u16string partialAmounts(const std::u16string& asked) {
+    const std::int64_t wanted = toHundredths(asked);
+    const std::int64_t taken = wanted < 0 ? 0 : std::min(wanted, partialCardBalance);
+    return u"\"CardBalance\": " + fromHundredths(partialCardBalance - taken) +
+           u",\"FinalTransactionAmount\":\"" +
+           (wanted > partialCardBalance ? fromHundredths(taken) : asked) + u"\"";
 }
 
 } // namespace
@@ -44,7 +84,9 @@
     } else {
         std::u16string amounts =
             u"\"CardBalance\": 20.00,\"FinalTransactionAmount\":\"" + text(amount) + u"\"";
-        if (endsWith(card, u"0003"))
+        if (endsWith(card, u"0005"))
+            amounts = partialAmounts(text(amount));
+        else if (endsWith(card, u"0003"))
             amounts = u"\"CardBalance\":\"20,00\",\"FinalTransactionAmount\":\"12,50\"";
         else if (endsWith(card, u"0004"))
             amounts = u"\"CardBalance\":null,\"FinalTransactionAmount\":null";
